DLK_ClientAudioStart_V30 and DLK_AddDVR_V30 can succeed although another thread ends the state they need partway through the call. A start overtaken by DLK_Cleanup, and an add overtaken by DLK_Cleanup or DLK_ClientAudioStop, should fail with DLK_ERR_NOT_INITIALISED or DLK_ERR_ORDER respectively, so no capture or member is left behind.

Both functions act on checks that can be out of date by the time they hold the mutex for their final step. DLK_ClientAudioStart_V30 takes the lock and tests only s.capturing. The initialised check has probably been made earlier, in a precheck that no longer holds the lock. DLK_AddDVR_V30 locks again after its device lookup and tests only that the login still exists and that the voice channel is not already in the broadcast, although the capture can have stopped during that lookup as well.

Suppose DLK_Cleanup finishes just before DLK_ClientAudioStart_V30 gets the lock. The cleanup has set s.capturing to false, so the present test passes and the start succeeds in an SDK that is no longer initialised. Unless DLK_Init clears the flag, which I still have to check, the first start after the next initialisation then gets DLK_ERR_ORDER. With the new check the overtaken start answers 0 with DLK_ERR_NOT_INITIALISED. Now take DLK_AddDVR_V30 with login 0 and voice channel 1, where DLK_ClientAudioStop runs during the lookup. Login 0 still exists, so today the call can go on to add a member to a stopped capture. With the new check it answers -1 with DLK_ERR_ORDER.

I repeat the checks under the lock that guards the final step, because a result obtained before that lock proves nothing about the state afterwards. Holding the mutex across the device lookup would also close the gap in DLK_AddDVR_V30, but it would block other SDK calls while the network is asked. The order of the checks matters there: a cleanup also ends the capture and the logins, so initialised has to come first. An add overtaken by a cleanup therefore reports DLK_ERR_NOT_INITIALISED, where today it reports DLK_ERR_INVALID_USER. A logout on its own still gives DLK_ERR_INVALID_USER.

When no other thread interferes, the new conditions are false and both calls continue as before. The interleavings are hard to force from a test without a hook in the lookup. Single-threaded tests should therefore pin down that a normal start and add still succeed, and that a capture can be started after a cleanup and a new DLK_Init.

@@ -437,6 +437,10 @@
         return Fail(code);
     SdkState &s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // DLK_Cleanup may have run on another thread since Precheck. A capture started now would
+    // outlast that cleanup and make the first start after the next DLK_Init fail.
+    if (!s.initialised)
+        return Fail(DLK_ERR_NOT_INITIALISED);
     // There is one capture for the whole SDK; a second start fails and leaves the first callback
     // in place.
     if (s.capturing)
@@ -489,8 +493,15 @@
     if (dwVoiceChan < 1 || dwVoiceChan > static_cast<unsigned int>(device.voiceChannels))
         return Fail(DLK_ERR_CHANNEL, -1);
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The login may have ended during the lookup, and a member must not be added for an id that is
-    // gone.
+    // Everything checked before the lookup may have changed during it. DLK_Cleanup also ends the
+    // capture and the logins, so the initialised flag is looked at first; otherwise the caller
+    // would get the code of one of the checks below.
+    if (!s.initialised)
+        return Fail(DLK_ERR_NOT_INITIALISED, -1);
+    // A capture that has stopped meanwhile takes no new members.
+    if (!s.capturing)
+        return Fail(DLK_ERR_ORDER, -1);
+    // The login may have ended on its own, and a member must not be added for an id that is gone.
     if (!s.logins.count(lUserID))
         return Fail(DLK_ERR_INVALID_USER, -1);
     // Compares serials and not login ids, so a second login to the same device cannot take a
